The pad-driven test for the lock opening tells its user almost nothing. It collects the result of a finished lock but never displays it, and it gives no hint of what the chosen math and lock level should produce. Checking a range of levels means starting each lock by hand and judging the panel by eye.

The test menu should show the expected outcome for the current values and how the last lock compared with its plan, with running totals. Triangle should try the locks from the chosen level up to 30 in turn, and Cross should stop that run.

The test process already has what it needs to drive a lock: it sets the player's math, starts the lock at 256, 256 and polls `syncM_UnlockDraw` until a result arrives. It then stores that result in `t->last` and clears `t->lock`. The menu lines around it print the math, the lock level, two key hints and the cursor, and `last` is not among them. The value is collected and then goes nowhere.

Take the menu's starting values, math 10 against level 10. The lock opens when math is at least level, so this attempt succeeds and `t->last` becomes 1. After that the menu returns looking exactly as it did before. Moving to level 11 gives a failure and `t->last` becomes 0, which is also the value the zeroed work starts with. Even a debugger could not tell a failed lock from no lock at all.

The second gap is that nothing on the menu says what ought to happen. `M_UnlockPlan` is a plain function of math and level that returns the ratio, the duration and whether the lock opens, so the menu can call it on every draw. I print its answer as a "Plan" row with the word, the percentage and the frame count. With math 10, that row says OPEN at level 10 and FAIL at level 11 before anything is started.

Once a plan is at hand, showing the raw result alone would be a half measure. The outcome is only one of the three things the plan promises, and the gauge's filling time and final reading are the parts that are hard to judge by eye. I therefore keep the plan of the lock that was started and compare all three when it finishes, ending the "Last" row with OK or NG.

The plan used for that comparison must rest on the same math as the lock. The setters of the status store clamp instead of failing, and the value read back may probably include other adjustments too. `M_UnlockTest_Start` therefore writes the menu's math and builds the plan from `St_GetParamMathematical`, not from `t->math`. Otherwise an adjusted value would look like a fault in the lock. The "Last" row prints the math and level of that plan, so a difference from the menu is visible there.

For the duration I avoid copying the lock's own `frame` counter at the end, because that would mostly confirm that the counter stopped where its limit told it to. Instead the test counts the polls that find the lock in state 3 with `frame` above 0. Each filling step leaves a new `frame` value for exactly one poll, provided that both processes run once a frame. The poll that finds `frame` at 0 is left out, since it comes before the first step.

The gauge reading has to be taken before `syncM_UnlockDraw` succeeds, because that call kills the lock and its work goes with it. `M_UnlockTest_Poll` refreshes `t->percent` on every poll while `M_UnlockWork` still returns the work, so the last reading is the one that remains. If `M_UnlockWork` returns null, the reading is skipped and the sync call decides as it does today.

The panel truncates the gauge to a whole percentage when it prints, and the test should judge the same number the player sees. I move that conversion into `percentOf` and use it for the panel, the forecast and the comparison. The panel still prints `s32(100.0f * gauge(w))`, so its text does not change. Comparing raw floats would be stricter, but it would test something that the screen does not display.

Trying a range of levels by hand is tedious, so Triangle starts a run from the menu's level up to 30 with the current math. I considered a third menu line for this, but the cursor toggles between two lines with an exclusive or, and a separate button leaves that logic alone. Square keeps its meaning of one lock at the chosen level, and it starts that lock in the same call as before.

During a run, each finished lock raises `t->level`, and the next poll of the test starts the following one. I leave that one call between the kill and the next start so that killing one lock and registering another do not fall into the same call. When level 30 finishes, `sweep` is cleared and the menu comes back. If a lock cannot be started, `sweep` is cleared as well, so a failed registration ends the run instead of being retried each frame.

Cross needs some care, because on the menu it ends the whole test. While a run is going it only clears `sweep`: the lock on screen plays to its end and is still counted, and then the menu returns. During a single lock started with Square, `sweep` is already 0, so Cross has no effect there, just as today. Since `pressed` holds only new presses, the same press should not reach the menu afterwards and close it.

Totals alone would not say which level went wrong, so I keep one character per lock level: a dash for untried, O for opened, X for failed and an exclamation mark for a disagreement with the plan. A run from level 1 with math 10 should give ten O marks and then twenty X marks, with 30 runs, 10 opened and 0 NG added to the totals. The marks describe a single math, so they are cleared whenever the menu's math changes, while the totals carry on until the test ends.

The debug grid has 42 columns, which limits the rows. The map is 30 characters starting at column 4, and I write the math and level in the "Last" row as a short pair so that it fits on one line. The existing rows 4, 5, 7 and 8 keep their places and texts, and the new ones begin at row 9. While a lock started with Square runs, the screen stays free of menu text, and only a run of several levels prints its progress.

A test should start the process, press Square and check that the "Last" row appears with OK once the lock finishes, and that it is absent before any attempt. Another should start a run at level 29 and expect exactly two locks before the menu returns at level 30. A third should press Cross during the first lock of a longer run and find one run counted with the test process still alive. The start and sync functions keep their behaviour, so the dungeon code that starts and polls a lock is unaffected.

@@ -17,7 +17,8 @@
 // then hold. The outcome is settled in state 0 by M_UnlockPlan, before anything is drawn; the
 // later states only show it. startM_UnlockDraw makes the UnlockWork that all states share, and the
 // caller polls syncM_UnlockDraw, which hands over the result and kills the process once state 5 is
-// reached. A small pad-driven test process uses the same start and sync pair.
+// reached. A small pad-driven test process uses the same start and sync pair: it shows the plan
+// beforehand, checks each lock it runs against that plan, and can try the lock levels in turn.
 const char* const strM_Unlock[3] = {"開錠中"_sj, "開錠成功"_sj, "開錠失敗"_sj};
 
 // The lock opens when math is at least level. Math 20 against level 10 gives t 0.5 and a duration
@@ -57,8 +58,10 @@
 // The horizontal scale of sprite 2 is the only record of the gauge's progress; the percentage is
 // read back from it.
 f32 gauge(const UnlockWork* w) { return w->sprite[2] ? w->sprite[2]->scaleX : 0.0f; }
+// A share of the gauge as the panel prints it: whole percents, the fraction cut off.
+s32 percentOf(f32 share) { return s32(100.0f * share); }
 void percent(const UnlockWork* w) {
-  S_NumFontPrint(0, 0xFF3ACC13u, "%3d%%", s32(100.0f * gauge(w)), w->x + 128, w->y - 58, 110.0f, 0.0f);
+  S_NumFontPrint(0, 0xFF3ACC13u, "%3d%%", percentOf(gauge(w)), w->x + 128, w->y - 58, 110.0f, 0.0f);
 }
 
 // The entrance; true once it is over.
@@ -182,27 +185,92 @@
 
 // ---- the debug test ----
 
+constexpr s32 UNLOCK_TEST_LEVELS = 30;
+
 struct UnlockTestWork {
   s32 line;
   s32 math, level;
   ProcessRecord* lock;
-  s32 last;
+  s32 sweep;               // 1 while the levels are tried one after another
+  UnlockPlan plan;         // what the lock last started should do
+  s32 filled;              // polls that saw its gauge filling
+  s32 percent;             // its gauge as last read
+  s32 opened, agrees;      // its result, and whether everything matched the plan
+  s32 runs, opens, wrong;  // totals since the test started
+  char mark[UNLOCK_TEST_LEVELS + 1];  // one character per lock level, for the menu's math
 };
+
+void M_UnlockTest_ClearMarks(UnlockTestWork* t) {
+  for (s32 i = 0; i < UNLOCK_TEST_LEVELS; ++i) t->mark[i] = '-';
+}
+
+// Starts a lock of the menu's level. The plan takes the math back from the status store, as the lock
+// does, so a value adjusted there does not count as a fault of the lock.
+void M_UnlockTest_Start(ProcessRecord* self, UnlockTestWork* t) {
+  St_SetParamMathematical(ST_PC_ID, t->math);
+  t->lock = startM_UnlockDraw(self, t->level, 256, 256);
+  if (!t->lock) {
+    t->sweep = 0;
+    return;
+  }
+  t->plan = M_UnlockPlan(St_GetParamMathematical(ST_PC_ID), t->level);
+  t->filled = 0;
+}
+
+// Watches the running lock and, once it has ended, compares it with its plan.
+void M_UnlockTest_Poll(UnlockTestWork* t) {
+  // The gauge is read before the sync, which kills the lock together with its work.
+  if (const UnlockWork* w = M_UnlockWork(t->lock)) {
+    // Every filling step leaves a frame above 0 for one poll, so the count ends at the duration.
+    if (w->state == 3 && w->frame > 0) ++t->filled;
+    t->percent = percentOf(gauge(w));
+  }
+  s32 r = 0;
+  if (!syncM_UnlockDraw(t->lock, &r)) return;
+  t->lock = nullptr, t->opened = r;
+  t->agrees = r == t->plan.opens && t->filled == t->plan.duration && t->percent == percentOf(t->plan.ratio);
+  ++t->runs;
+  if (r) ++t->opens;
+  if (!t->agrees) ++t->wrong;
+  t->mark[t->level - 1] = !t->agrees ? '!' : r ? 'O' : 'X';
+  if (!t->sweep) return;
+  if (t->level < UNLOCK_TEST_LEVELS) ++t->level;
+  else t->sweep = 0;
+}
+
+// The plan of the menu's values, the marks, and the last lock with the totals once there is one.
+void M_UnlockTest_Report(const UnlockTestWork* t) {
+  const UnlockPlan p = M_UnlockPlan(t->math, t->level);
+  H_DbgPrint(4, 11, "Plan %s %3d%% %3dF", p.opens ? "OPEN" : "FAIL", percentOf(p.ratio), p.duration);
+  H_DbgPrint(4, 14, "%s", t->mark);
+  if (t->runs == 0) return;
+  H_DbgPrint(4, 12, "Last %s %3d%% %3dF (%d/%d) %s", t->opened ? "OPEN" : "FAIL", t->percent, t->filled, t->plan.math,
+             t->plan.level, t->agrees ? "OK" : "NG");
+  H_DbgPrint(4, 13, "Runs %d Open %d NG %d", t->runs, t->opens, t->wrong);
+}
 
 ProcWord M_UnlockDraw_test(ProcessRecord* self) {
   auto* t = static_cast<UnlockTestWork*>(self->data);
-  // While a lock runs the menu is neither drawn nor read; the test only polls for the result.
-  if (t->lock) {
-    s32 r = 0;
-    if (syncM_UnlockDraw(t->lock, &r)) t->lock = nullptr, t->last = r;
+  const u16 prs = padinfo[0].pressed, rep = padinfo[0].repeat;
+  // While a lock or a sweep runs the menu is neither drawn nor read; the cross only ends the sweep,
+  // and a lock already on screen still plays to its end.
+  if (t->lock || t->sweep) {
+    if (prs & PAD_CROSS) t->sweep = 0;
+    if (t->lock) M_UnlockTest_Poll(t);
+    else if (t->sweep) M_UnlockTest_Start(self, t);
+    if (t->sweep) {
+      H_DbgPrint(4, 4, "Sweep Lock %2d/%d", t->level, UNLOCK_TEST_LEVELS);
+      H_DbgPrint(4, 5, "%s", t->mark);
+    }
     return PROC_CONTINUE;
   }
   H_DbgPrint(4, 4, "Math Level %2d/90", t->math);
   H_DbgPrint(4, 5, "Lock Level %2d/30", t->level);
   H_DbgPrint(4, 7, "Trg (PAD RL) -> Start");
   H_DbgPrint(4, 8, "Trg (PAD RD) -> End");
+  H_DbgPrint(4, 9, "Trg (PAD RU) -> Sweep to Lock %d", UNLOCK_TEST_LEVELS);
   H_DbgPrint(2, f32(4 + t->line), ">");
-  const u16 prs = padinfo[0].pressed, rep = padinfo[0].repeat;
+  M_UnlockTest_Report(t);
   if (prs & PAD_CROSS) return PROC_END;
   if (rep & (PAD_UP | PAD_DOWN)) t->line ^= 1;
   s32 d = 0;
@@ -212,11 +280,14 @@
   if (prs & PAD_R1) d = 10;
   // The math may go down to 0, which exercises the zero case of M_UnlockPlan, while the level
   // stops at 1.
+  const s32 before = t->math;
   if (t->line == 0) t->math = t->math + d < 0 ? 0 : t->math + d > 90 ? 90 : t->math + d;
-  else t->level = t->level + d < 1 ? 1 : t->level + d > 30 ? 30 : t->level + d;
-  if (prs & PAD_SQUARE) {
-    St_SetParamMathematical(ST_PC_ID, t->math);
-    t->lock = startM_UnlockDraw(self, t->level, 256, 256);
+  else t->level = t->level + d < 1 ? 1 : t->level + d > UNLOCK_TEST_LEVELS ? UNLOCK_TEST_LEVELS : t->level + d;
+  // The marks hold for one math only.
+  if (t->math != before) M_UnlockTest_ClearMarks(t);
+  if (prs & (PAD_SQUARE | PAD_TRIANGLE)) {
+    t->sweep = (prs & PAD_TRIANGLE) != 0;
+    M_UnlockTest_Start(self, t);
   }
   return PROC_CONTINUE;
 }
@@ -260,6 +331,7 @@
   auto* t = static_cast<UnlockTestWork*>(custom_calloc(1, sizeof(UnlockTestWork), MEM_CATEGORY_GAME, "m_unlock.c", __LINE__));
   if (!t) return nullptr;
   t->math = 10, t->level = 10;
+  M_UnlockTest_ClearMarks(t);
   ProcessRecord* p = regProcess__(parent, 2113, "M_UnlockDraw_test", M_UnlockDraw_test, M_UnlockDraw_testDel, t);
   if (!p) custom_free(t);
   return p;
